The VS. user records screen shows the records of one profile, picked when the screen opens, and nothing on the screen can change that choice. When several users have taken profiles at their controllers, seeing another user's records means leaving the screen and hoping that the right controller is picked next time.

Let left and right on this screen move to the previous or next controller that owns a profile, going round at the ends, with the heading, record lines and table following. The screen should open on the same profile as today, and up, down and page keys should still work the table.

The limitation comes from where the choice of profile is made. `enter` calls `owner()` once, looks the profile up with `PROF_findbyid`, stores the record pointer and the name in `vs`, and fills the card and the table from them. The controller number is a local variable called `who`, so it is gone when `enter` returns. The run routine has nothing to step from, and apart from the select and pause branch it only returns `code`.

This matters because the statistics menu and the halftime menu both open the screen on behalf of every controller, not for one particular user. One controller is then chosen for everybody, and the other users at the same machine have no way to reach their own records from here. All the data they need is in memory, since `PROF_findbyid` and `PROF_getrecord` accept any controller number.

I split the body of `enter` so that the part that depends on the profile can run more than once. A function `show` takes a controller number, remembers it in a new field `vs.shown`, sets `vs.records` and `vs.name`, and writes the four card lines. `enter` keeps what happens once per visit: creating the card, writing the column headers and creating the table. It calls `show(owner())`, so the profile shown at opening is chosen exactly as it is now.

An alternative is to write a new controller number to `vs.controller` and push the screen again. That would grow the screen stack with each key press, and going back would open this screen again once for each of them. Calling `leave` and then `enter` from the run routine avoids the stack, but it rebuilds the widgets to change a few strings. `owner()` would also have to stop choosing from the controller states. Refilling the existing card and table is smaller, and it leaves `vs.controller` meaning what the caller passed.

The search for the next user goes through controller numbers and not through profile slots. The records are fetched by owner, and a profile that no controller has taken belongs to nobody in this session. `neighbour` moves one slot at a time, wraps with a modulo, and returns the first controller for which `PROF_findbyid` finds a profile. It tries each slot at most once, with the same limit of `CONTROLLERS` and `CTRL_SLOTS` that controller numbers already have here.

Take controllers 0 and 2 owning profiles, with the screen opened on 0. Today a right press matches no branch that touches the profile, so the card keeps showing controller 0. With the new lines `neighbour(0, 1)` finds nothing at 1 and returns 2, and `show(2)` replaces the heading and the record lines. A second right press passes 3 to 15, wraps to 0 and returns to the first user. A left press from 0 starts at 15 and comes down to 2.

The other case worth working through is `owner()` returning -1. The present code then leaves `vs.records` null, so the card has no labels and the visit ends there. With only controller 4 owning a profile, a right press now starts at slot 0 and reaches 4. A left press from -1 needs care: subtracting one gives -2, which wraps to 14 and skips the last slot at first. Starting from 0 in that case makes slot 15 the first one tried, and the search still arrives at 4.

If there is no other owner, `neighbour` comes back to the controller it started from, or returns `from` when no controller owns a profile at all. `turn` compares the result with `vs.shown` and does nothing when they are equal, so there is no move sound and no redraw. A fixed controller without a profile opens with null records as today, and left or right leads away from it to a controller that has one.

The order inside `turn` follows the rule already noted beside the table: `cell` reads `vs.records` and `vs.name`, so both must be set before the table asks for text. `show` therefore runs first, and `STATS_tablesize` with the unchanged row and column counts then draws every cell again. The card needs no clearing, because the loop writes all four lines each time, including the unlabelled ones for null records.

Left and right must reach the run routine without the table using them as well. The shared table widget has `STATS_tablepassive` for this: the table gives up the focus and the screen passes on the up, down and page events through `STATS_tablescroll`. No scrolling is lost sideways, since all `VIEW_VSCOLUMNS` columns are frozen. Whether the cursor bar looks the same on a passive table depends on the widget and should be checked on screen. I leave the `HELP` text alone, because how its tokens are expanded is decided elsewhere; its wording for left and right should be read on screen too.

A test should open the screen with profiles on controllers 0 and 2 and check that right and then right again shows the second user and then the first, with heading and cells changing together. It should also cover left wrapping from 0, a single owner where nothing changes, and a start from -1 in both directions. Finally it should confirm that down still moves the table, and that select and pause still leave the screen.

@@ -1,5 +1,5 @@
 // "VS. user records": the game records of the pausing controller's profile
-// against the other users.
+// against the other users; left and right go to the other controllers' profiles.
 #include "frontend/controls.h"
 #include "frontend/helpers.h"
 #include "frontend/recordsview.h"
@@ -13,10 +13,12 @@
 namespace {
 
 // Shows one profile's head-to-head records as a card of header lines and a scrolling table.
-// FE_vsrecordsopen stores the controller and pushes the screen; enter then finds the profile,
-// fills the card and creates the table, which gets its texts through the cell callback. The static
-// vs carries the record pointer and the name between these steps, so the screen can hold one
-// profile at a time. leave frees the table and card that enter made.
+// FE_vsrecordsopen stores the controller and pushes the screen; enter then creates the card and the
+// table, which gets its texts through the cell callback. show finds a controller's profile and
+// fills the card with it: enter calls it for the first one, turn when left or right moves to
+// another. The static vs carries the shown controller, the record pointer and the name between
+// these steps, so the screen can hold one profile at a time. leave frees the table and card that
+// enter made.
 constexpr const char* HELP = "SPACEBAR, ENTER, ESC = ~9.| |~2 OR ~3.@~4|   LEFT/~8 ~9.|   ~6| |~1 OR ~3.@START, "
                              "BUT2, BUT3 = ~9.| |~1 OR ~2.";
 constexpr int32_t EVERYCONTROLLER = 255;
@@ -27,6 +29,7 @@
 
 struct VsRecords {
     int32_t controller;
+    int32_t shown; // the controller whose profile the screen shows, -1 none
     const uint8_t* records;
     char name[VIEW_TEXTBYTES];
     StatTable table;
@@ -49,16 +52,30 @@
     return -1;
 }
 
-void enter(void*)
+// The nearest controller after (step 1) or before (step -1) from that owns a profile, going round
+// at the ends; from itself when there is no other. From -1 the search starts at the first slot
+// forwards and at the last slot backwards.
+int32_t neighbour(int32_t from, int32_t step)
 {
-    int32_t who = owner();
+    constexpr int32_t slots = static_cast<int32_t>(CONTROLLERS < CTRL_SLOTS ? CONTROLLERS : CTRL_SLOTS);
+    int32_t c = from < 0 && step < 0 ? 0 : from;
+    for (int32_t n = 0; n < slots; n++) {
+        c = (c + step + slots) % slots;
+        if (PROF_findbyid(c)) return c;
+    }
+    return from;
+}
+
+// Makes the controller's profile the shown one and writes its lines on the card.
+void show(int32_t who)
+{
+    vs.shown = who;
     UserProfile* profile = who < 0 ? nullptr : PROF_findbyid(who);
     // Null records are a normal state: the heading then reads NONE, the table NO RECORD, and the
     // labels are left out.
     vs.records = profile ? PROF_getrecord(who) : nullptr;
     vs.name[0] = 0;
     if (profile) std::snprintf(vs.name, sizeof vs.name, "%s", PROF_name(profile));
-    STATS_cardcreate(&vs.card);
     for (int32_t line = 0; line < 4; line++) {
         char text[VIEW_TEXTBYTES];
         char shown[STATS_LINEBYTES];
@@ -66,11 +83,29 @@
         std::snprintf(shown, sizeof shown, "%s%s", vs.records ? LABELS[line] : "", text);
         STATS_cardset(&vs.card, line == 0 ? FE_STATSCARDHEADING : FE_STATSCARDLINE + line - 1, shown);
     }
+}
+
+void turn(int32_t step)
+{
+    int32_t next = neighbour(vs.shown, step);
+    if (next == vs.shown) return;
+    MENU_soundmove();
+    show(next);
+    // The size stays; the call draws every cell again from the new records.
+    STATS_tablesize(&vs.table, VIEW_VSROWS, VIEW_VSCOLUMNS);
+}
+
+void enter(void*)
+{
+    STATS_cardcreate(&vs.card);
+    show(owner());
     for (int32_t c = 0; c < VIEW_VSCOLUMNS; c++)
         STATS_cardset(&vs.card, FE_STATSCARDHEADER + c, HEADERS[c]);
     // Created last because cell reads vs.records and vs.name, which must be set before the table
     // can ask for a text.
     STATS_tablecreate(&vs.table, cell, VIEW_VSROWS, VIEW_VSCOLUMNS, VIEW_VSCOLUMNS);
+    // Left and right belong to the screen, so the table must not take them.
+    STATS_tablepassive(&vs.table);
 }
 
 int32_t run(void*, Control*, int32_t event)
@@ -81,7 +116,12 @@
         SCREEN_back();
         return SCREEN_HANDLED;
     }
-    return code;
+    if (event == UI_LEFT || event == UI_RIGHT) {
+        turn(event == UI_LEFT ? -1 : 1);
+        return SCREEN_HANDLED;
+    }
+    // The table has no focus, so it gets its up, down and page events from here.
+    return STATS_tablescroll(&vs.table, event) ? SCREEN_HANDLED : code;
 }
 
 void leave(void*)
